The aggregation test groups and deduplicates by one column at a time, so no check covers NULL, 0 and '' when they meet in a composite key. A group boundary that ignored one of two keys, or that merged NULL with 0 or '' beside another NULL, would go unnoticed. Please cover GROUP BY and DISTINCT over the tag label and the item number together, in both key orders, under the lowered sort budget. Each combination the items hold must come back exactly once, and the grouped form must carry its right count. The existing checks stay as they are.

The test's fixture already holds the values I need, but its queries use them one key at a time. `SELECT Num, COUNT(*)` is compared with `numbers`, and `SELECT t.Label, COUNT(*)` over the join is compared with `labels`. Each of these proves that NULL stays apart from 0 or from '' inside a single column. Neither says anything about a group identified by two columns, where a row belongs to a group only if both values and both NULL states match.

That matters because of how the sort works. In a sort record, each value is followed by a marker byte that says whether it is NULL, and a nullable key reads that marker right after its own bytes. With two keys there are two values and two markers, and the second key lies behind the first one's marker. A mistake in a position, or a boundary test that looks at the leading key alone, cannot show up in a query with one key. It would show up as merged or split groups in a query with two.

The fixture turns out to cross the two columns well. `Num` depends on `i % 3` and `i % 7`, while `Ref` changes only at items 1000 and 2000, so each label meets every number. There are three labels (NULL, '' and 'x') and nine numbers (NULL, 0 and 1 to 7), which makes 27 combinations. The pair NULL and NULL is among them, and so are '' with NULL and NULL with 0, which are the pairs most easily confused.

Some concrete values show the gap. Today the items without a tag give one row, NULL with 1000, and the items without a number give another row, NULL with 1000. The items that lack both are 2002, 2005 and so on up to 2998, which is 333 items, and no present expectation mentions that number. With two keys the row NULL, NULL, 333 has to appear. Likewise, '' with 0 has to appear with 334, from items 0, 3 and so on up to 999, and '' with NULL has to appear with 333.

I don't want to write 27 rows by hand, twice, with counts that are hard to verify by eye. I would rather count the items in the test, by the texts they hold. That only works if the test's model and the fixture agree, and at present the rule for each column is written inline in the loop that builds the records. So I move the rules for `Ref` and `Num` into small functions that the fixture calls as well. The JSON stays the same: an item with `i % 3 == 1` still has no field 6, and the others still carry 0 or `i % 7 + 1`. The label of an item follows from its `Ref`, so it gets a function of its own beside them.

A computed expectation has one weakness: if someone later changes the fixture so that labels and numbers no longer cross, the model follows silently and the test proves less. I therefore state the number of combinations, 27, as a literal in the test and compare it with what the model counted. The single-key expectations also stay written out as they are, so the numbers 1000 and 1000 for NULL and 0 remain an independent check on the shared rules.

The order of the rows needs a decision. The present checks compare the rows in the order in which they arrive, and for one key that order is settled by the expectations themselves. For two keys I would have to assume that the first key listed is the most significant. That is probably so, but it isn't what this case is about, and SQL promises no order without ORDER BY. I sort the rows the test reads before comparing them. This loses nothing that matters here: a group that is split still gives an extra row, and a merged one still gives a missing row and a wrong count.

Both key orders are worth running, because they fail differently. If only the leading key decided a boundary, grouping by label and then number would collapse to 3 rows, while number and then label would collapse to 9. With the number leading, the NULL of a numeric key also sits in front of a text key that may be '' or NULL, which swaps the two markers' places in the record. DISTINCT gets the same pairs, since its duplicate removal covers all the keys and so has to respect both markers too.

I leave `Word` out of the composite keys. Its case variants fall into one group, so the spelling shown depends on which record comes first, and the single-key check already covers that. Mixing it in would make a failure harder to read without saying more about NULL.

The new case reads the same join as the existing one, so its FROM clause becomes a shared constant and `joined` takes its text from there. The lowered budget applies as before, through `SmallSortBudget`. With two keys the records are probably no shorter than with one, so the 3000 items should still go through many runs. I also put the key columns into the failure trace, so that a mismatch says which of the two orders it belongs to.

@@ -1,9 +1,10 @@
 // GROUP BY and DISTINCT over keys that hold NULL, 0 and '' many times,
 // with the sort's budget lowered so that the records go through dozens of
 // sorted runs and their merge: NULL stays one group and one value, apart
-// from 0 and from ''.
+// from 0 and from '', as the only key and as either one of two keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 constexpr int kItems = 3000;
 // A few dozen records per sorted run.
 constexpr std::size_t kSmallSortBudget = 4096;
+constexpr char kItemsWithTags[] = "FROM \"Runs: Items\" i LEFT OUTER JOIN \"Runs: Tags\" t ON t.Id = i.Ref";
+
+// What item i holds; the texts are those Rows gives, NULL as "NULL".
+int RefNumber(int i) { return i < 1000 ? 1 : i < 2000 ? 2 : 99; }
+std::string NumText(int i) { return i % 3 == 0 ? "0" : i % 3 == 1 ? "NULL" : std::to_string(i % 7 + 1); }
+// The label of the tag the item names.
+std::string LabelText(int i) {
+  const int ref = RefNumber(i);
+  return ref == 1 ? "" : ref == 2 ? "x" : "NULL";
+}
 
 // Num is 0, NULL, then 1 to 7 in turn; Word is '', "ab" and "AB" in turn;
 // Ref names tag 1 (label ''), tag 2 ('x') and a tag that doesn't exist, a
@@ -27,10 +38,10 @@
   static const char* const kWords[] = {"", "ab", "AB"};
   std::string records;
   for (int i = 0; i < kItems; ++i) {
-    std::string record = "{\"7\": " + std::to_string(i < 1000 ? 1 : i < 2000 ? 2 : 99);
+    std::string record = "{\"7\": " + std::to_string(RefNumber(i));
     record += ", \"8\": \"" + std::string(kWords[i % 3]) + "\"";
-    if (i % 3 == 0) record += ", \"6\": 0";
-    if (i % 3 == 2) record += ", \"6\": " + std::to_string(i % 7 + 1);
+    const std::string num = NumText(i);
+    if (num != "NULL") record += ", \"6\": " + num;
     records += (i ? ", " : "") + record + "}";
   }
   return "{\"apps\": [{\"name\": \"Runs\", \"users\": [\"alice\"], \"tables\": ["
@@ -75,7 +86,7 @@
   std::vector<std::vector<std::string>> numbers = {{"NULL", "1000"}, {"0", "1000"}};
   for (const auto& [value, count] : counts) numbers.push_back({std::to_string(value), std::to_string(count)});
   const std::vector<std::vector<std::string>> labels = {{"NULL", "1000"}, {"", "1000"}, {"x", "1000"}};
-  const std::string joined = "FROM \"Runs: Items\" i LEFT OUTER JOIN \"Runs: Tags\" t ON t.Id = i.Ref";
+  const std::string joined = kItemsWithTags;
 
   EXPECT_EQ(Rows(session, "SELECT Num, COUNT(*) FROM \"Runs: Items\" GROUP BY Num", 2), numbers);
   EXPECT_EQ(Rows(session, "SELECT t.Label, COUNT(*) " + joined + " GROUP BY t.Label", 2), labels);
@@ -91,4 +102,46 @@
             (std::vector<std::vector<std::string>>{{"NULL"}, {""}, {"x"}}));
 }
 
+// A key column of the joined items and the text item i has in it.
+struct KeyColumn {
+  const char* name;
+  std::string (*text)(int i);
+};
+
+// Groups by the two keys and selects them DISTINCT: each combination the
+// items hold comes back once, with the number of its items. The rows are
+// compared in sorted order, since SQL promises none without ORDER BY.
+void ExpectEachCombinationOnce(FetchSession& session, const KeyColumn& first, const KeyColumn& second,
+                               std::size_t combinations) {
+  const std::string keys = std::string(first.name) + ", " + second.name;
+  SCOPED_TRACE(keys);
+  std::map<std::vector<std::string>, int> counts;
+  for (int i = 0; i < kItems; ++i) ++counts[{first.text(i), second.text(i)}];
+  EXPECT_EQ(counts.size(), combinations);
+  std::vector<std::vector<std::string>> expectedGroups;
+  std::vector<std::vector<std::string>> expectedValues;
+  for (const auto& [values, count] : counts) {
+    expectedGroups.push_back({values[0], values[1], std::to_string(count)});
+    expectedValues.push_back(values);
+  }
+
+  auto groups = Rows(session, "SELECT " + keys + ", COUNT(*) " + kItemsWithTags + " GROUP BY " + keys, 3);
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, expectedGroups);
+  auto values = Rows(session, "SELECT DISTINCT " + keys + " " + kItemsWithTags, 2);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, expectedValues);
+}
+
+TEST(GroupAggregation, NullZeroAndEmptyMeetInTwoKeys) {
+  FetchSession session(3, ItemsFixture());
+  ASSERT_TRUE(session.Ready());
+  SmallSortBudget budget;
+  const KeyColumn label = {"t.Label", LabelText};
+  const KeyColumn num = {"i.Num", NumText};
+  // NULL, '' and 'x', each with NULL, 0 and 1 to 7.
+  ExpectEachCombinationOnce(session, label, num, 27);
+  ExpectEachCombinationOnce(session, num, label, 27);
+}
+
 }  // namespace
